When a profile fit is refused because of its fit range, the message leaves the user guessing. "narrow --fit-range" does not say how far, so a second try can be refused for the same reason, or for keeping fewer than four radii. The message about too few radii does not say which radii the profile has. In both cases the message should go on to say, in disc radii, what the profile offers: a maximum that works where one exists, and otherwise the radii available and how far the smallest run reaches. Existing wording and fit results should stay.

Two of the reasons for refusing a fit depend on the fit range, and both are reported through `p.fitProblem`. The first applies when `keep` holds fewer than 4 radii, and the message then gives the number kept and the number needed. The second applies when `*p.rMax > nearest`, which means that the outermost fitted radius lies beyond the smallest max_distance of a run with a profile. That message ends with "narrow --fit-range" and gives no value.

The user lacks two things at that point. The message prints `*p.rMax` and `nearest` in px, whereas the range is compared with `p.r[k] / radius`, so the user has to convert units. The user also does not know where the profile's radii lie, and these decide which maximum is low enough. The function has both facts at hand when it writes the message, so the gap is in the text and not in the computation.

Take discs of radius 5, the default minimum of 8 disc radii, and a profile of 16 radii from 20 to 140 px, evenly spaced in the logarithm. Two neighbours among them lie at about 83.3 and 94.9 px. If the smallest run has a max_distance of 90 px, today's message says that the fitted radii reach 140 px, beyond a smallest max_distance of 90 px, and asks for a narrower range. A user who tries a maximum of 20 still keeps the radius at 94.9 px, which is 18.97 disc radii, and gets the same refusal. The new message continues with "to a maximum of 17.82 disc radii, which leaves 6 radii", and a range with that maximum passes the check.

I take the suggested maximum halfway between the last radius that the smallest run reaches and the next one. The obvious alternative is to print the last reached radius itself, but four significant digits can round it down, and the range test `inRadii <= range.max` would then drop the very radius I mean to keep. Printing `nearest` in disc radii has the opposite fault, because it can round up past a radius that lies just outside. The midpoint has room on both sides. It may exceed `nearest`, and this does no harm because the check compares the outermost fitted radius and not the end of the range.

Narrowing does not always help. With the same radii and a smallest max_distance of 50 px, the run reaches 8 of the 16 radii, but only 2 of these are at or above 8 disc radii. Today's advice then leads straight to the other refusal, "only 2 profile radii lie in the fit range". The new text says that narrowing alone leaves 2 of the 4 radii a fit needs, that the profile has 16 radii from 4 to 28 disc radii, and that the smallest run reaches 8 of them, up to 9.918. I do not propose a lower minimum as a number, because the default of 8 is there to avoid the seed's packing shells. Going below it should be the user's own decision, made with the facts in hand.

The message about too few radii gets the same description of the profile. With a minimum of 24 in this geometry, only the radii at 24.59 and 28 disc radii are kept, and today's text stops at "a fit needs 4". The new text adds that the profile has 16 radii from 4 to 28 disc radii. If the smallest run does not reach all of them, the text says so as well, so that a user who widens the range does not run into the max_distance refusal unprepared.

One alternative is to clip the range at `nearest` automatically and fit what remains. I reject it because the fit would then cover a range that nobody asked for, and the result would depend on the smallest run of the ensemble. The function deliberately refuses in that case, and I want to keep the refusal and make it useful.

A few edge cases need care. `nearest` stays infinite when no max_distance is given for a run with a profile; every radius then counts as reached, and the text about the smallest run is left out. If the smallest run reaches no radius at all, the description says so and does not index before the first element. In the max_distance case the outermost fitted radius is known to be beyond `nearest`, so there is always a next radius for the midpoint. The counting relies on ascending radii, which is how the profile's fixed radii are laid out.

The new text is appended to the existing sentences, so a search for the old wording still finds it. A consumer that compares the whole `fitProblem` string would notice the difference, and that still has to be checked. `summarizeProfile` is called when the records' summary is built, and its signature and the fields of `ProfileSummary` stay as they are. The number 4 gets a name because the check, its message and the advice now all depend on it.

Tests should pin down the behaviour and not only the words. The most useful one takes an ensemble with one small run, reads the suggested maximum from the message, passes it back in the range and expects that the max_distance refusal is gone. A second should cover a smallest run that leaves fewer than 4 radii, where no maximum may be suggested. A third should use a high minimum and expect the first and last profile radius in disc radii, and a fourth should pass no max distances and expect no mention of the smallest run.

@@ -25,6 +25,55 @@
         for (const size_t k : keep)
             values.push_back((*profiles[i])[k]);
     return values;
+}
+
+// The fit has three parameters, so it needs a fourth radius to leave a degree of freedom.
+constexpr size_t kMinFitRadii = 4;
+
+// `v` to the four significant digits the messages print.
+std::string digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// How many of the ascending radii `r` lie within `nearest`, the smallest run's max_distance.
+size_t radiiReached(std::span<const double> r, double nearest)
+{
+    return static_cast<size_t>(std::upper_bound(r.begin(), r.end(), nearest) - r.begin());
+}
+
+// The radii a fit range can choose from, in disc radii as the range is given.
+std::string availableRadii(std::span<const double> r, double nearest, int32_t radius)
+{
+    std::string text = "the profile has " + std::to_string(r.size()) + " radii from " +
+                       digits(r.front() / radius) + " to " + digits(r.back() / radius) +
+                       " disc radii";
+    const size_t reached = radiiReached(r, nearest);
+    if (reached == 0)
+        text += ", and the smallest run reaches none of them";
+    else if (reached < r.size())
+        text += ", and the smallest run reaches " + std::to_string(reached) + " of them, up to " +
+                digits(r[reached - 1] / radius);
+    return text;
+}
+
+// Completes "narrow --fit-range" for a fit whose last radius lies beyond `nearest`: the maximum
+// that keeps the radii every run reaches, or why no maximum is enough.
+std::string narrowingAdvice(std::span<const double> r, std::span<const size_t> keep, double nearest,
+                            int32_t radius)
+{
+    const size_t reached = radiiReached(r, nearest);
+    const size_t left = reached > keep.front() ? reached - keep.front() : 0;
+    if (left < kMinFitRadii)
+        return ", though that alone leaves " + std::to_string(left) + " of the " +
+               std::to_string(kMinFitRadii) + " radii a fit needs: " +
+               availableRadii(r, nearest, radius);
+    // Halfway to the next radius, so that rounding the number neither drops the last radius
+    // reached nor lets the next one in.
+    return " to a maximum of " + digits((r[reached - 1] + r[reached]) / 2.0 / radius) +
+           " disc radii, which leaves " + std::to_string(left) + " radii";
 }
 
 // The generalised least-squares fit of the runs `pick` at the radii `keep`.
@@ -120,8 +169,8 @@
 
 // Fills the summary in stages and returns early when a stage can't go on, leaving the earlier
 // fields valid: radii and run count, then mean and se, then the fit with its systematic, the test,
-// and last the jackknife. A fitProblem means there is no fit; a fitWarning comes with a fit that
-// is kept.
+// and last the jackknife. A fitProblem means there is no fit, and where the range is at fault it
+// says which radii a range can use; a fitWarning comes with a fit that is kept.
 ProfileSummary summarizeProfile(std::span<const Measures> runs, std::span<const double> maxDistance,
                                 int64_t count, int32_t radius, const FitRange &range)
 {
@@ -129,7 +178,9 @@
     ProfileSummary p;
     p.r = profileRadii(count, radius);
     std::vector<const std::vector<double> *> profiles;
-    double nearest = INFINITY; // the smallest max_distance of a run with a profile
+    // The smallest max_distance of a run with a profile; infinite when maxDistance gives none, so
+    // that every radius counts as reached.
+    double nearest = INFINITY;
     for (size_t i = 0; i < runs.size(); ++i)
         if (const Measures &m = runs[i];
             m.densityProfile && !p.r.empty() && m.densityProfile->size() == p.r.size()) {
@@ -165,16 +216,13 @@
         p.rMin = p.r[keep.front()];
         p.rMax = p.r[keep.back()];
     }
-    const auto px = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g px", v);
-        return std::string(text);
-    };
+    const auto px = [](double v) { return digits(v) + " px"; };
     // A fit is of the clusters, or it is none: never a number from radii
     // that leave them, or from too few runs to weigh the radii.
-    if (keep.size() < 4) {
+    if (keep.size() < kMinFitRadii) {
         p.fitProblem = "only " + std::to_string(keep.size()) +
-                       " profile radii lie in the fit range; a fit needs 4";
+                       " profile radii lie in the fit range; a fit needs " +
+                       std::to_string(kMinFitRadii) + ": " + availableRadii(p.r, nearest, radius);
         return p;
     }
     // rMax is set here, since at least four radii were kept. One run too small for the outermost
@@ -186,7 +234,8 @@
         p.fitProblem = "the fitted radii reach " + px(*p.rMax) + ", beyond the max_distance of " +
                        std::to_string(outside) + " of " + std::to_string(p.n) +
                        " runs (the smallest " + px(nearest) +
-                       "): the profile there is outside the cluster; narrow --fit-range";
+                       "): the profile there is outside the cluster; narrow --fit-range" +
+                       narrowingAdvice(p.r, keep, nearest, radius);
         return p;
     }
     if (p.n < kMinProfileFitRuns) {
